The sheet refusal tests import each bad sheet only in the default mode, which adds trees. Replacing a unit's trees is the mode that could lose existing data, so each refusal case should also show that a refused replacement reports the same problems and leaves the population's files unchanged.

SheetRefusal passes its options to importSheet with at most speciesSheet set, so replace keeps its default of false. The body then looks for the expected fragments in the error message and compares the fingerprint of the population with the one taken before the import. That proves the promise of writing nothing for an appending import only. The header of importSheet makes the promise for both modes, and replacing is where breaking it costs most, because the unit's existing trees are what would be removed.

I run both modes inside the test body, with a loop over false and true that sets o.replace. A replace field in Refusal would need a second copy of a case for each mode. Combining the cases with a boolean parameter would change the parameter type and the test names for little gain. SCOPED_TRACE names the mode in any failure message, so the loop does not make a failure harder to place.

Both passes can share one population, because a correct refusal leaves it as it was and the second pass therefore starts from the same files. The fingerprint comparison moves inside the loop, so each pass is checked against the state before the first one. If the appending import is accepted by mistake, FAIL returns from the test and the replacing pass does not run on an altered population. The expected fragments are the same for both modes: they describe faults in the sheets, and the importer probably checks those without regard to replace. The comment about the fingerprint has to speak of several imports now.

Take an importer that deletes a unit's trees when replace is true and only then finds a bad line. Under the present lines replace is false, the deletion never happens and the case passes. Under the new lines the pass with replace set to true ends with a fingerprint that differs from before, and the failure carries the trace "replacing". With a correct importer, both passes throw a store::Error containing the fragments and both fingerprints equal before.

@@ -224,7 +224,8 @@
 
 // The expected fragments are looked for in one message, so a case with several bad lines also
 // shows that checking goes on past the first. The name is free text, made valid where the cases
-// are instantiated.
+// are instantiated. Every case is imported in both modes, appending and replacing: a refused
+// replacement must keep the trees that it would have removed.
 struct Refusal {
     const char* name;
     QByteArray sheet;
@@ -247,17 +248,21 @@
         o.speciesSheet = temp.file("esp.csv");
     }
     // Taken once the sheets and the fixture's tree are on disk, so that a difference can come from
-    // the import alone.
+    // the imports alone.
     const auto before = fingerprint(pop);
-    try {
-        fielddata::importSheet(pop, temp.file("ruim.csv"), o);
-        FAIL() << "imported";
-    } catch (const store::Error& e) {
-        for (const QString& x : r.expected)
-            EXPECT_TRUE(e.message().contains(x)) << x.toStdString() << "\n"
-                                                 << e.message().toStdString();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        o.replace = replace;
+        try {
+            fielddata::importSheet(pop, temp.file("ruim.csv"), o);
+            FAIL() << "imported";
+        } catch (const store::Error& e) {
+            for (const QString& x : r.expected)
+                EXPECT_TRUE(e.message().contains(x)) << x.toStdString() << "\n"
+                                                     << e.message().toStdString();
+        }
+        EXPECT_EQ(fingerprint(pop), before);
     }
-    EXPECT_EQ(fingerprint(pop), before);
 }
 
 QByteArray manyBadLines() {
